File names are ordered with the extension as part of the name, so the dot competes with the characters of longer names. "lok 2.hex" and "lok-alt.hex" come before "lok.hex", while "lok2.hex" comes after it, and "<" and ">" step through the folder in that odd order. A plain name should come before the longer names that begin with it, whatever character follows.

naturalFileNameLess passes both complete file names to naturalCompare and falls back to a < b only when that returns 0. The comment on naturalCompare names folded letters and digit runs as its special cases, so the dot before the extension is presumably compared by its character code like any other character. Space, parentheses, plus and hyphen have lower codes than the dot, whereas digits, underscore and letters have higher ones. Whether "lok.hex" comes before or after a longer variant of itself therefore depends on the character that happens to follow "lok".

With "lok.hex", "lok 2.hex" and "lok2.hex", the present order is "lok 2.hex", "lok.hex", "lok2.hex", because space is 0x20, the dot is 0x2E and '2' is 0x32. If the base names are compared first, "lok" is a prefix of both others and comes first, which gives "lok.hex", "lok 2.hex", "lok2.hex". A dot inside the base name causes the same trouble: "v1.2.hex" now precedes "v1.hex", because '2' is compared with 'h' after the common "v1.". Comparing "v1.2" with "v1" puts "v1.hex" first. This matters to the user because hexFilesOf returns its list in naturalFileNameLess order, and PrevFile and NextFile are the neighbours in that folder.

I split each name at its last dot, compare the base names with naturalCompare, and compare the extensions only when the base names are equal. Giving the dot a lower rank inside naturalCompare would be an alternative, but it would not help "v1.2.hex" against "v1.hex", where both names have a dot at the same position. Dropping the extension altogether is no good either, since a loaded ".txt" file also has to find its place among the HEX files. With the extension as the second key, "lok.txt" still follows "lok.hex", and it now precedes "lok 2.hex" as well.

The order has to stay total because it is used for sorting. Comparing base name, then extension, then the complete strings is a lexicographic combination, so it stays consistent as long as naturalCompare itself is. The final a < b remains, so names that differ only in case or in leading zeros are still told apart. A name without a dot is all base name and has an empty extension, so "file2" still precedes "file10". For a name such as ".hex" the base name is empty, which naturalCompare handles as an ordinary empty string. I change the parameters of naturalCompare to QStringView, so that splitting the names does not allocate new strings for every comparison during a sort.

A test should pin down the order of the three "lok" names and of "v1.hex" before "v1.2.hex", and check that "lok.txt" falls between "lok.hex" and "lok 2.hex". It should also keep "file2.hex" before "file10.hex", and check that for two names differing only in case exactly one direction returns true. The signature of naturalFileNameLess stays the same, so callers need no change.

@@ -8,7 +8,7 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // -1, 0, 1 for a before, equal to, after b; letters folded, digit runs by value.
-int naturalCompare(const QString& a, const QString& b)
+int naturalCompare(QStringView a, QStringView b)
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -50,11 +50,34 @@
     return 0;
 }
 
+// Length of `name` up to the dot of its extension; the whole length when there is no dot.
+qsizetype baseNameLength(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? name.size() : dot;
+}
+
+// Like naturalCompare, but the base names decide first and the extensions only between equal
+// base names. Compared as one string, the dot of the extension would take part in the order:
+// "lok 2.hex" and "lok-alt.hex" would come before "lok.hex" (space and '-' are below '.'),
+// "lok2.hex" after it.
+int compareByBaseName(const QString& a, const QString& b)
+{
+    const QStringView va(a);
+    const QStringView vb(b);
+    const qsizetype na = baseNameLength(a);
+    const qsizetype nb = baseNameLength(b);
+    const int c = naturalCompare(va.left(na), vb.left(nb));
+    if (c != 0)
+        return c;
+    return naturalCompare(va.mid(na), vb.mid(nb));
+}
+
 } // namespace
 
 bool naturalFileNameLess(const QString& a, const QString& b)
 {
-    const int c = naturalCompare(a, b);
+    const int c = compareByBaseName(a, b);
     if (c != 0)
         return c < 0;
     return a < b;
